BuildStackPage makes every section of the stack page in one long function: the frame cuts, the options, four tabs and the alignment point box. Finding or changing one section means reading past the locals of the others. The prefilter controls are also written out twice, once there and once in BuildOptimizePage, with the same captions and preset list, so the two can drift apart. We want each of those sections to be readable on its own, and the prefilter layout to be described once for both pages. Object names, captions, ranges, defaults and the order of the controls must stay as they are.

BuildStackPage starts with the stack button and Stacklabel, and then goes straight on through the selection box, the options box, the glPageControl2 tabs, the alignment point box and the save button. All of that shares one scope. The names cuts, options, more, prefilter, sigmaTab, aviTab, fineTab and multi are alive together, although each one matters only to its own section. Nothing in the language tells a reader where the use of one of them ends.

The second problem is duplication. The prefilter box on the optimize page and the Stackprefiltersheet tab on the stack page are the same thing: nine weights, a combo captioned "Готовые фильтры" filled from PrefilterPresets, and a row with "Сброс", "Задать" and "Включить". Both builders spell this out, and comments on each side say that the preset lists match. A comment cannot keep them matching. If someone renames a caption or adds a control in one place, the other page quietly differs.

I give each section of the stack page its own function that takes the layout or tab widget it goes into, plus a StackPage reference to fill. BuildStackPage then becomes a short list of calls in display order. The functions sit in an unnamed namespace directly above BuildStackPage, so nothing new has external linkage and the declarations in pages.h stay sufficient. The main window calls BuildStackPage and BuildOptimizePage without arguments and stores what they return, and that contract does not move.

I considered returning a small struct from every section and copying its fields into the page. For sections that exist once, that would double the list of field names for no gain, because StackPage already is the struct they belong to. Passing StackPage& is more direct. The page is still value-initialised before the first section runs, so a field that no section sets stays null, as it does today.

The prefilter is different, because it fills two unrelated page types. There a neutral result is right: AddPrefilter returns a PrefilterControls, and each page copies the five members into its own fields. The object names go in through PrefilterNames, since they are the only thing that differs between the pages. They have to be passed literally and not built from a prefix. The optimize page names its first two weights Prefilter11 and Prefilter12 and the rest prefilter13 onwards, in lower case, while the stack page uses Stackfilter with a capital throughout.

Take the stack weights as a first example. The loop that builds weightNames stays as it is, so i = 7 gives row 3, column 2, and the name Stackfilter32. Today that list goes directly into AddKernelWeights. Afterwards it goes into AddPrefilter, which passes it on to AddKernelWeights unchanged. The spin box at index 7 of p.Stackfilter is therefore still named Stackfilter32, and the combo below the grid is still Stackfiltermethod.

The two cuts deserve a closer look, because their code is harder to read than what it does. An unnamed struct holds label and slider names, two numbers and two pointers to pointers into p, and a loop writes the new widgets back through those pointers. For only two rows, a helper called twice says the same thing more plainly. AddCut makes the label and the slider, returns the slider, and hands the label back through a QLabel*& parameter.

As a second example, the difference cut has the table row with maximum 1001 and value 1000. Under the present loop the slider gets setRange(0, 1001) and then setValue(1000), and it ends up in p.differencecutslider with its label in p.RxLabel4. Under AddCut the same two calls happen in the same order with the same numbers, and both fields receive the same kind of widget. The quality cut keeps 0 for both numbers, so StackSlider still starts with the single position 0. Setting the range before the value matters here, since a fresh QSlider stops at 99 and would clamp 1000.

Order is the part I want to be careful about. Qt derives the default Tab order, and the order in which findChildren returns widgets, from the order in which widgets get their parent. Each section therefore keeps its statements in their current sequence, and BuildStackPage calls the sections in that sequence too. The tab widget is filled first and added to the options column afterwards, exactly as now, so its contents still join the page in one go, after the options box and before the alignment point box.

There is one small difference in mechanics on the optimize page. Today its preset form is attached to the group box first and the combo is added to it afterwards, whereas the stack page fills the form first and attaches it later. The shared function uses the second sequence. In both cases the weights already belong to the box, the row's label is parented before the combo, and the button row follows, so the resulting order is the same. The preset list is also built after the weights instead of before them, which has no effect on the widgets.

The anonymous namespace has to close before BuildStackPage and open again after BuildOptimizePage, because the section functions belong next to the page they serve. I could move them all up to the general helpers at the top, but that would put the stack page's details far away from its builder. AddPrefilter does belong at the top, right after AddKernelWeights, since both pages need it and the optimize page comes first.

Inside the sections I leave the bodies largely alone. The options box has a local named options, so the parameter for the options column is called column, which avoids a clash and reads the same in all three functions that take it. The tab functions take tabs and add exactly one sheet each, with their padded captions copied as they are. Those captions may well be keys or defaults for a language file, so trimming them is not something to do in passing.

Two comments have to go, because they would no longer describe the code around them: the one saying that the stack page builds its combo from the same list, and the one saying that Stackfiltermethod matches Filtertype. The shared function's own comment now carries that fact. The remark about the capital letter on the first two optimize weights stays with the names it explains, and the meaning of the two cut scales, rank and per mille, moves to the two AddCut calls.

A test should pin down what a caller can observe. It can build both pages and check that every prefilter field is non-null and has its expected object name, including the mixed case on the optimize page. It can also compare the item texts of Filtertype and Stackfiltermethod, check that differencecutslider has maximum 1001 and value 1000, and check that glPageControl2 holds four tabs in the order Stackprefiltersheet, Statisticalsheet, AVIsheet, Resamplesheet. Those checks hold before and after the restructuring, which is the point of it.

@@ -121,6 +121,39 @@
   }
   layout->addLayout(grid);
   return weights;
+}
+
+// The object names of one prefilter's controls, the only thing that differs between the pages.
+// `weights` holds nine names, row by row.
+struct PrefilterNames {
+  QStringList weights;
+  const char *preset, *reset, *set, *enable;
+};
+
+// The controls AddPrefilter makes, for the page to keep in its own fields.
+struct PrefilterControls {
+  std::array<QSpinBox*, 9> weights;
+  QComboBox* preset;
+  QPushButton *reset, *set;
+  QCheckBox* enable;
+};
+
+// A prefilter's nine weights, the combo of ready-made filters below them and a row of buttons at
+// the bottom. The combo lists the presets in PrefilterPresets order on every page.
+PrefilterControls AddPrefilter(QBoxLayout* layout, const PrefilterNames& names) {
+  PrefilterControls controls{};
+  controls.weights = AddKernelWeights(layout, names.weights);
+  QStringList presets;
+  for (const PrefilterPreset& preset : PrefilterPresets()) presets << preset.name;
+  auto* form = new QFormLayout;
+  controls.preset = AddCombo(form, names.preset, "Готовые фильтры", presets);
+  layout->addLayout(form);
+  auto* buttons = new QHBoxLayout;
+  controls.reset = AddButton(buttons, names.reset, "Сброс");
+  controls.set = AddButton(buttons, names.set, "Задать");
+  controls.enable = AddCheck(buttons, names.enable, "Включить");
+  layout->addLayout(buttons);
+  return controls;
 }
 
 }  // namespace
@@ -348,21 +381,18 @@
   p.Optimizegraph = AddCheck(Box(options), "Optimizegraph", "График отличий");
   p.ShowMovementwindow = AddCheck(Box(options), "ShowMovementwindow", "График сдвигов");
   QGroupBox* prefilter = AddGroup(f.options, "Prefilterlabel", "Префильтр");
-  QStringList presets;
-  // The preset names come in PrefilterPresets order; the stack page builds its combo from the same
-  // list.
-  for (const PrefilterPreset& preset : PrefilterPresets()) presets << preset.name;
   // The first two weights are named with a capital letter, the others without.
-  p.Prefilter = AddKernelWeights(
-      Box(prefilter), {"Prefilter11", "Prefilter12", "prefilter13", "prefilter21", "prefilter22",
-                       "prefilter23", "prefilter31", "prefilter32", "prefilter33"});
-  // The preset combo sits in its own form below the nine weights.
-  p.Filtertype = AddCombo(AddForm(prefilter), "Filtertype", "Готовые фильтры", presets);
-  auto* prefilterButtons = new QHBoxLayout;
-  p.Resetprefilter = AddButton(prefilterButtons, "Resetprefilter", "Сброс");
-  p.SetPrefilter = AddButton(prefilterButtons, "SetPrefilter", "Задать");
-  p.Filteralignment = AddCheck(prefilterButtons, "Filteralignment", "Включить");
-  Box(prefilter)->addLayout(prefilterButtons);
+  const QStringList weightNames = {"Prefilter11", "Prefilter12", "prefilter13",
+                                   "prefilter21", "prefilter22", "prefilter23",
+                                   "prefilter31", "prefilter32", "prefilter33"};
+  const PrefilterControls filter =
+      AddPrefilter(Box(prefilter), {weightNames, "Filtertype", "Resetprefilter", "SetPrefilter",
+                                    "Filteralignment"});
+  p.Prefilter = filter.weights;
+  p.Filtertype = filter.preset;
+  p.Resetprefilter = filter.reset;
+  p.SetPrefilter = filter.set;
+  p.Filteralignment = filter.enable;
   QGroupBox* reference = AddGroup(f.options, "Createareferencelabel", "Опорный кадр");
   p.Refframes = AddSpin(AddForm(reference), "Refframes", "Кадров", 2, 5000, 50);
   auto* referenceButtons = new QHBoxLayout;
@@ -381,41 +411,37 @@
   return p;
 }
 
-StackPage BuildStackPage() {
-  PageFrame f = MakePage("StackPage");
-  StackPage p{};
-  p.page = f.page;
-  p.Stackbutton = AddButton(f.options, "Stackbutton", "Сложить");
-  p.Stackbutton->setEnabled(false);
-  p.Stacklabel = new QLabel;
-  p.Stacklabel->setObjectName("Stacklabel");
-  p.Stacklabel->hide();
-  f.options->addWidget(p.Stacklabel);
-  QGroupBox* cuts = AddGroup(f.options, "Stackselectionlabel", "Выбор кадров");
-  // Each cut: its label above its slider (quality: rank 0..kept; difference: per mille, 0..1001).
-  const struct {
-    const char *label, *slider;
-    int maximum, value;
-    QLabel** labelField;
-    QSlider** sliderField;
-  } cutRows[] = {
-      {"RxLabel5", "StackSlider", 0, 0, &p.RxLabel5, &p.StackSlider},
-      {"RxLabel4", "differencecutslider", 1001, 1000, &p.RxLabel4, &p.differencecutslider}};
-  // Each row's new label and slider are written back into `p` through the row's field pointers.
-  // StackSlider starts at 0..0, and the difference cut at 1000 of 0..1001.
-  for (const auto& row : cutRows) {
-    auto* label = new QLabel;
-    label->setObjectName(row.label);
-    label->setWordWrap(true);
-    Box(cuts)->addWidget(label);
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(row.slider);
-    slider->setRange(0, row.maximum);
-    slider->setValue(row.value);
-    Box(cuts)->addWidget(slider);
-    *row.labelField = label;
-    *row.sliderField = slider;
-  }
+namespace {
+
+// The sections of the stack page, in the order BuildStackPage places them. Each function makes one
+// section and keeps its controls in the fields of `p`. `column` is the page's options column, and
+// `tabs` is the tab widget inside it.
+
+// One cut of the frames: a label above a slider that runs from 0 to `maximum`. The label is
+// written back through the reference.
+QSlider* AddCut(QBoxLayout* layout, const char* labelName, const char* sliderName, int maximum,
+                int value, QLabel*& label) {
+  label = new QLabel;
+  label->setObjectName(labelName);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setObjectName(sliderName);
+  // The range comes first, because a value outside the current range would be clamped.
+  slider->setRange(0, maximum);
+  slider->setValue(value);
+  layout->addWidget(slider);
+  return slider;
+}
+
+// The box that chooses the frames to stack.
+void AddStackCuts(QVBoxLayout* column, StackPage& p) {
+  QGroupBox* cuts = AddGroup(column, "Stackselectionlabel", "Выбор кадров");
+  // The quality cut is a rank, 0..kept, and starts at 0..0.
+  p.StackSlider = AddCut(Box(cuts), "RxLabel5", "StackSlider", 0, 0, p.RxLabel5);
+  // The difference cut is in per mille, 0..1001, and starts at 1000.
+  p.differencecutslider =
+      AddCut(Box(cuts), "RxLabel4", "differencecutslider", 1001, 1000, p.RxLabel4);
   auto* limitRow = new QHBoxLayout;
   auto* limitForm = new QFormLayout;
   // Types the quality cut; its maximum follows StackSlider's.
@@ -445,7 +471,11 @@
   p.Showstackgraph = AddCheck(views, "Showstackgraph", "График сложения");
   p.SaveXYdata = AddButton(views, "SaveXYdata", "XYoutput");
   Box(cuts)->addLayout(views);
-  QGroupBox* options = AddGroup(f.options, "stackoptionslabel", "Опции");
+}
+
+// The options box: colour, placement, the edge crop and the calibration frames.
+void AddStackOptions(QVBoxLayout* column, StackPage& p) {
+  QGroupBox* options = AddGroup(column, "stackoptionslabel", "Опции");
   p.Colourprocess2 = AddCheck(Box(options), "Colourprocess2", "Цвет");
   p.LRGB2 = AddCheck(Box(options), "LRGB2", "LRGB");
   p.LRGB2->setEnabled(false);
@@ -462,28 +492,30 @@
   for (QCheckBox* box : {p.Usedarkframe, p.UseFlatfield})
     box->setEnabled(false);  // until one is loaded
   Box(options)->addLayout(calibration);
-  auto* more = new QTabWidget;
-  more->setObjectName("glPageControl2");
+}
+
+// The prefilter tab.
+void AddStackFilterTab(QTabWidget* tabs, StackPage& p) {
   QVBoxLayout* prefilter =
-      AddOptionTab(more, "Stackprefiltersheet", "   Дополнительные настройки   ");
+      AddOptionTab(tabs, "Stackprefiltersheet", "   Дополнительные настройки   ");
   QStringList weightNames;
   // Names run Stackfilter11 to Stackfilter33. For example, i = 7 gives row 3, column 2, so
   // "Stackfilter32". All of them start with a capital letter, unlike the optimize page's weights.
   for (int i = 0; i < 9; ++i)
     weightNames << QString("Stackfilter%1%2").arg(i / 3 + 1).arg(i % 3 + 1);
-  p.Stackfilter = AddKernelWeights(prefilter, weightNames);
-  QStringList presets;
-  for (const PrefilterPreset& preset : PrefilterPresets()) presets << preset.name;
-  auto* presetForm = new QFormLayout;
-  // The same preset list and order as the optimize page's Filtertype.
-  p.Stackfiltermethod = AddCombo(presetForm, "Stackfiltermethod", "Готовые фильтры", presets);
-  prefilter->addLayout(presetForm);
-  auto* filterButtons = new QHBoxLayout;
-  p.Stackfilterresetbutton = AddButton(filterButtons, "Stackfilterresetbutton", "Сброс");
-  p.Stackfiltersetbutton = AddButton(filterButtons, "Stackfiltersetbutton", "Задать");
-  p.Stackfilterset = AddCheck(filterButtons, "Stackfilterset", "Включить");
-  prefilter->addLayout(filterButtons);
-  QVBoxLayout* sigmaTab = AddOptionTab(more, "Statisticalsheet", "   Отсечка по Сигма   ");
+  const PrefilterControls filter =
+      AddPrefilter(prefilter, {weightNames, "Stackfiltermethod", "Stackfilterresetbutton",
+                               "Stackfiltersetbutton", "Stackfilterset"});
+  p.Stackfilter = filter.weights;
+  p.Stackfiltermethod = filter.preset;
+  p.Stackfilterresetbutton = filter.reset;
+  p.Stackfiltersetbutton = filter.set;
+  p.Stackfilterset = filter.enable;
+}
+
+// The sigma-clipping tab: the two-pass stack and the event search.
+void AddSigmaTab(QTabWidget* tabs, StackPage& p) {
+  QVBoxLayout* sigmaTab = AddOptionTab(tabs, "Statisticalsheet", "   Отсечка по Сигма   ");
   auto* sigmaRow = new QHBoxLayout;
   p.Statisticalstackbutton = AddButton(sigmaRow, "Statisticalstackbutton", "Пуск");
   // Start is disabled at first.
@@ -503,7 +535,11 @@
   sigmaTab->addLayout(limits);
   p.Recordingbutton = AddButton(sigmaTab, "Recordingbutton", "Поиск\nсобытия");
   sigmaTab->addStretch();
-  QVBoxLayout* aviTab = AddOptionTab(more, "AVIsheet", "    Сохранить AVI    ");
+}
+
+// The AVI tab: the registered and the integrated video.
+void AddAviTab(QTabWidget* tabs, StackPage& p) {
+  QVBoxLayout* aviTab = AddOptionTab(tabs, "AVIsheet", "    Сохранить AVI    ");
   // Makes a free-standing label that no page field keeps.
   const auto named = [](const char* name, const char* text) {
     auto* label = new QLabel(text);
@@ -537,7 +573,11 @@
   stepRow->addStretch();
   aviTab->addLayout(stepRow);
   aviTab->addStretch();
-  QVBoxLayout* fineTab = AddOptionTab(more, "Resamplesheet", "   Ресемплинг/Утряска   ");
+}
+
+// The resampling and drizzle tab: stacking onto a grid finer than the frames.
+void AddFineGridTab(QTabWidget* tabs, StackPage& p) {
+  QVBoxLayout* fineTab = AddOptionTab(tabs, "Resamplesheet", "   Ресемплинг/Утряска   ");
   p.ResampleDrizzlegroup =
       AddRadioGroup(fineTab, "ResampleDrizzlegroup", "Стиль", {"Нет", "Ресемплинг", "Утряска"}, 3);
   // The first style is the default.
@@ -559,8 +599,11 @@
   p.Pixfrac->setSuffix(" %");
   p.Pixfrac->setToolTip("Side of the drop each frame pixel leaves, in percent of a pixel");
   fineTab->addStretch();
-  f.options->addWidget(more);
-  QGroupBox* multi = AddGroup(f.options, "Multialignpointstacklabel", "Точки выравнивания");
+}
+
+// The box for stacking with several alignment points.
+void AddStackPoints(QVBoxLayout* column, StackPage& p) {
+  QGroupBox* multi = AddGroup(column, "Multialignpointstacklabel", "Точки выравнивания");
   p.Multistackmode =
       AddCombo(AddForm(multi), "Multistackmode", "Сложение", {"Smooth warp", "Zones"});
   // The tooltip describes the two modes in the combo's order.
@@ -585,6 +628,32 @@
   p.Macorrect->hide();
   p.Alignmentpointswindowbutton =
       AddButton(Box(multi), "Alignmentpointswindowbutton", "Список точек");
+}
+
+}  // namespace
+
+StackPage BuildStackPage() {
+  PageFrame f = MakePage("StackPage");
+  StackPage p{};
+  p.page = f.page;
+  p.Stackbutton = AddButton(f.options, "Stackbutton", "Сложить");
+  p.Stackbutton->setEnabled(false);
+  p.Stacklabel = new QLabel;
+  p.Stacklabel->setObjectName("Stacklabel");
+  p.Stacklabel->hide();
+  f.options->addWidget(p.Stacklabel);
+  // The order of these calls is the order on screen and in the Tab chain.
+  AddStackCuts(f.options, p);
+  AddStackOptions(f.options, p);
+  auto* more = new QTabWidget;
+  more->setObjectName("glPageControl2");
+  AddStackFilterTab(more, p);
+  AddSigmaTab(more, p);
+  AddAviTab(more, p);
+  AddFineGridTab(more, p);
+  // The tab widget joins the column once its tabs are complete.
+  f.options->addWidget(more);
+  AddStackPoints(f.options, p);
   p.SaveButton = AddButton(f.options, "SaveButton", "Сохранить");
   // Save starts disabled.
   p.SaveButton->setEnabled(false);
